When a check in the update checker's outcome tests fails, the output says little. A wrong number of events prints two counts, and an unexpected event, alert, install or log line prints that a condition was false. The quiet-ending test also judges checkNow and installVerifiedUpdate together, so a failure does not say which of them misbehaved, and a stray record fails the cases after it too. Failures in these two tests should show what the checker actually did, and the quiet-ending test should judge each entry point separately. No existing expectation may be loosened.

The two table-driven tests run many cases through one fixture, and their failure output is the only diagnostic a maintainer gets. Today that output is thin. ASSERT_EQ on delegate.events.size() prints two numbers, and EXPECT_TRUE on an empty() call prints only that the value was false. The fixture holds the information that would explain the failure, in the delegate, the alerts, the log and the queue, but none of it reaches the message.

Take a case in the outcome test whose event never arrives. The present assertion reports 0 against 1 and leaves the test. That could mean that no request went out, that the posted result was not run, or that the checker refused the appcast and logged why. With the new lines, the same failure also prints the number of requests sent and the number of posted tasks not yet run. If a refusal was logged, it prints a line such as "log: appcast signature INVALID - ignoring update" as well. These three causes then look different in the output.

I put this in one fixture method, activity(), which builds the text from the recorders. Google Test evaluates whatever is streamed after an assertion only when that assertion fails, so passing runs do not build the string. A SCOPED_TRACE would be the wrong tool for this, because its message is built when the trace is declared, before the check has run and before there is anything to describe. For the entry point's name, which is known in advance, SCOPED_TRACE fits well.

The log needs some care. LogLines offers take(), which clears the lines it returns. If activity() used it, a failed check on events would empty the log, and the later log check would then compare against nothing and report a second, misleading failure. I therefore add peek(), which copies the lines under the same mutex and leaves them in place. It takes the lock because the class already guards every access to lines_ that way.

The quiet-ending test has a deeper problem than its messages. Its inner loop runs checkNow and then installVerifiedUpdate, and all the checks come after both. If an event is wrongly sent, the trace names the script but not the entry point. The log check expects two copies of the invalid-signature line in total for the "changed after signing" case. Two lines from checkNow and none from installVerifiedUpdate would satisfy that, although each run is meant to log one.

I move the checks into the inner loop, so that each run is judged by itself. For "changed after signing", each run must now log exactly one line, where the pair previously had to log two. For "empty body", each run must log nothing. This is stricter than the total and loosens nothing. The existing comment already describes one run per entry point as the reason for the count of two, and both entry points probably share the code that reads and verifies the appcast, so I expect one line from each.

The same loop never resets its recorders. Suppose the "empty body" script produced a stray alert. alerts.shown would stay non-empty, and the "not JSON" case and those after it would fail too, hiding where the fault began. I assign a fresh RecordingDelegate and RecordingAlerts before each run. This has to happen before make(), because make() sets the delegate's appcastKey and a later reset would clear it. The defaults of a new delegate are enabled and "notify", which suit this test. The HTTP client is not reset, so the request count in the message grows across runs, which is acceptable for a diagnostic.

In the outcome test, the log check stands after the loop and prints only true or false. A stray line there would not say which case logged it or what it said. I move it inside the loop, where the trace with the case's name applies, and compare the taken lines with an empty vector. Google Test then prints the lines themselves. Because take() clears the log, each case sees only its own lines.

I leave the comparison of alert messages as it is, since comparing two vectors of strings already prints both. The install checks do get the activity text. When an expected install is missing, the useful question is whether the checker asked the user instead, and the list of alerts answers that.

The checker itself needs no change, and neither do the shared doubles, since posted_count() already exists on ManualMainQueue. There is nothing further to pin down with a new test, because these lines are themselves tests. What I do want to confirm is that both tests still pass as they stand, in particular the expectation of one line per run. It is also worth breaking one expectation by hand to check that the message reads well.

@@ -64,6 +64,11 @@
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
   }
+  // Copies the lines and leaves them for the next take().
+  std::vector<std::string> peek() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
@@ -90,6 +95,19 @@
   // as an HTTP body.
   std::string appcast(const std::string& version, std::vector<std::string> notes = {}) {
     return to_json(signer.document(version, kUrl, kSha, std::move(notes)));
+  }
+
+  // What the recorders hold at this moment, for the message of a failed check: how many requests
+  // went out and how much posted work has not run, then each event, alert, install and log line.
+  // It peeks at the log, so a later log check still sees every line.
+  std::string activity() {
+    std::string text = "requests sent: " + std::to_string(http.requests.size()) +
+                       ", posted work not run: " + std::to_string(queue.posted_count());
+    for (const auto& [event, detail] : delegate.events) text += "\nevent: " + event + " " + detail;
+    for (const auto& a : alerts.shown) text += "\nalert: " + a.message + " / " + a.informative_text;
+    for (const auto& [url, sha256] : delegate.installs) text += "\ninstall: " + url + " " + sha256;
+    for (const auto& line : log.peek()) text += "\nlog: " + line;
+    return text;
   }
 
   AppcastSigner signer;
@@ -191,7 +209,7 @@
     checker.checkNow(c.userInitiated, c.prompt);
     queue.run_posted();
 
-    ASSERT_EQ(delegate.events.size(), 1u);
+    ASSERT_EQ(delegate.events.size(), 1u) << activity();
     EXPECT_EQ(delegate.events[0].first, "releaseInfo");
     // The detail lists version, notes, updateAvailable and currentVersion, in that order.
     EXPECT_EQ(delegate.events[0].second, std::string(R"({"version":")") + c.appcastVersion +
@@ -201,11 +219,13 @@
     std::vector<std::string> messages;
     for (const auto& a : alerts.shown) messages.push_back(a.message);
     EXPECT_EQ(messages, c.alertMessages);
-    if (c.installs) EXPECT_EQ(delegate.installs, (std::vector<std::pair<std::string, std::string>>{{kUrl, kSha}}));
-    else EXPECT_TRUE(delegate.installs.empty());
-  }
-  // A verified appcast logs nothing on any path.
-  EXPECT_TRUE(log.take().empty());
+    if (c.installs)
+      EXPECT_EQ(delegate.installs, (std::vector<std::pair<std::string, std::string>>{{kUrl, kSha}})) << activity();
+    else
+      EXPECT_TRUE(delegate.installs.empty()) << activity();
+    // A verified appcast logs nothing on any path.
+    EXPECT_EQ(log.take(), std::vector<std::string>());
+  }
 }
 
 TEST_F(UpdateCheckerTest, TheUpToDateAlertNamesTheAppcastsVersion) {
@@ -237,22 +257,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each script runs once through checkNow and once through installVerifiedUpdate, so the
-    // invalid-signature line is expected twice, while transport and parse failures log nothing.
+    // Each script runs once through checkNow and once through installVerifiedUpdate, and each run
+    // is checked by itself: the invalid-signature line is expected once per run, while transport
+    // and parse failures log nothing.
     for (bool installAtOnce : {false, true}) {
+      SCOPED_TRACE(installAtOnce ? "installVerifiedUpdate" : "checkNow");
+      // Fresh recorders keep a stray record of one run from failing the runs after it.
+      delegate = RecordingDelegate();
+      alerts = RecordingAlerts();
       auto checker = make();
       c.script(http);
       if (installAtOnce) checker.installVerifiedUpdate();
       else checker.checkNow(true, true);
       queue.run_posted();
+      EXPECT_TRUE(delegate.events.empty()) << activity();
+      EXPECT_TRUE(alerts.shown.empty()) << activity();
+      EXPECT_TRUE(delegate.installs.empty()) << activity();
+      std::vector<std::string> expected;
+      if (c.logsInvalidSignature)
+        expected.emplace_back("appcast signature INVALID - ignoring update");
+      EXPECT_EQ(log.take(), expected);
     }
-    EXPECT_TRUE(delegate.events.empty());
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_TRUE(delegate.installs.empty());
-    std::vector<std::string> expected;
-    if (c.logsInvalidSignature)
-      expected.assign(2, "appcast signature INVALID - ignoring update");
-    EXPECT_EQ(log.take(), expected);
   }
 }
 
